When a user types a name without an extension into the save chooser, the program never tells Qt which extension belongs to the file type chosen there. With Qt's own dialog, "report" under "Text (*.txt)" comes back to the caller as plain "report", and the file is written without the extension its type calls for. Please have such a name completed with the extension of the currently selected file type, following the user when they switch types. Types that stand for no fixed extension should leave the name as typed, and cancelling should still give an empty result.

At present saveFileName hands everything to QFileDialog::getSaveFileName and returns whatever that gives. The filter goes in, but only as a list of file types to show. Nothing tells Qt that a name typed under "Text (*.txt)" ought to end in .txt. Some platform choosers may add an extension by themselves, but Qt's own dialog returns the name as typed, so the result depends on which chooser happens to run.

QFileDialog already has the right tool in setDefaultSuffix, which adds an extension to a name entered without one. The static function has no parameter for it, and because it builds its dialog internally, I have no object to call the setter on. The save chooser therefore has to become a local QFileDialog that I configure and run myself, with the same parent, caption, dir and filter as today.

The obvious alternative is to keep the static call and append the extension to the returned string. That goes wrong when the completed name already exists. The user types "report", the chooser sees no file called "report" and asks nothing, and the code then returns "report.txt", which may be a file the user wanted to keep. I would have to add a second overwrite question with a text of its own. With the default suffix set, Qt's own dialog completes the name first and then checks whether that file exists, so the question concerns the right file.

The extension has to come from the filter text, since that is all the caller passes. A small helper, suffixOf, takes the text in the last pair of brackets, or the whole filter if there are no brackets, and looks at the first pattern. The last pair matters because a description may contain brackets of its own, as in "Sheet (old) (*.xls)". The first pattern is the sensible choice when a type lists several, because authors normally put the main extension first.

Not every pattern names an extension. "All (*)" does not start with "*.", so it yields an empty string. "Any (*.*)" does start that way, but what remains is a wildcard, and a default suffix of "*" would produce a nonsense name. I therefore reject any remainder that contains an asterisk, a question mark or an opening square bracket. An empty default suffix means that Qt adds nothing, which is the wanted outcome for these types. A pattern such as "*.tar.gz" keeps its full "tar.gz".

The suffix also has to follow the user's choice of type. The chooser opens on the first filter, so I set the suffix from nameFilters().value(0) before running it. I prefer that to asking for the selected filter, because a platform dialog may not be able to answer that question before it is shown. After that, filterSelected delivers the newly chosen filter, and a lambda sets the suffix again. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives the exec call.

Take the filter "Text (*.txt);;Table (*.csv);;All (*)" and the typed name "report" in Qt's own dialog. Today the result is a path ending in "report", whichever type is selected. With the default suffix it ends in "report.txt" under the first type and in "report.csv" after a switch to the second. Under the third type suffixOf gives an empty string, so the path still ends in "report". A typed "report.txt" already has an extension and comes back unchanged.

Some of what the static function does has to be kept by hand. The dialog must be put into AcceptSave mode, and I restrict it to the "file" scheme because the caller receives a plain path. Presenter promises that an empty result means the user cancelled, so anything other than QDialog::Accepted returns an empty QString. As far as I know, the QFileDialog constructor treats dir just as the static call does, including a suggested file name at its end, but I want that confirmed by trying it.

Callers do notice the difference, because a name typed without an extension can now come back with one. That is the purpose of the change, and a caller that appends an extension only when it is missing is unaffected. One that appends blindly would end up with it twice, so the places that save files still have to be checked for this. The comment at the top of the file says that the file choosers go straight to Qt's static functions, so it needs to set the save chooser apart.

A test should drive Qt's own dialog with native dialogs switched off, since platform choosers cannot be scripted reliably. It should pin down "report" under a type with an extension, the same name after a switch of type, and the same name under "All (*)" and "Any (*.*)". It should also cover a name that already has its extension, a suggested name passed in dir, and a cancel that gives an empty string. One further case should have "report.txt" already present and expect the overwrite question when "report" is typed.

@@ -1,8 +1,10 @@
 /*
  * Turns presenter calls into modal Qt dialogs, with the active window as parent for those it
  * creates itself. Message boxes, questions, the error dialog and dialogs handed in are widened for
- * their captions before they run; the file choosers go straight to Qt's static functions. Control
- * returns to the caller once the user has closed the window.
+ * their captions before they run; the choosers for opening a file and for a folder go straight to
+ * Qt's static functions. The chooser for saving is set up here, so that a name typed without an
+ * extension gets the one of the selected file type. Control returns to the caller once the user
+ * has closed the window.
  */
 #include "common/widgets/WidgetPresenter.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 void WidgetPresenter::messageBox(const QString &caption, const QString &text, Icon icon)
 {
@@ -54,6 +57,32 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The extension that a name filter stands for, without its dot: "Text (*.txt *.log)" gives "txt".
+// Gives an empty string when the first pattern names no fixed extension, as in "All (*)" or
+// "Any (*.*)".
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets, as the description may have brackets of its
+    // own; a filter without any is taken as patterns only.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+
+    const QString suffix = first.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
 } // namespace
 
 bool WidgetPresenter::askYesNo(const QString &caption, const QString &text)
@@ -85,7 +114,23 @@
 QString WidgetPresenter::saveFileName(const QString &caption, const QString &dir,
                                       const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    // Not getSaveFileName, which takes no default suffix. Adding the extension to its result would
+    // come too late: the question about overwriting has to be about the completed name.
+    QFileDialog dialog(QApplication::activeWindow(), caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, since the caller gets a plain path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The chooser opens with the first filter selected; later choices come in by the signal.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString WidgetPresenter::folderName(const QString &caption, const QString &dir)
